When make_template fails, its messages on standard error often point at the wrong thing. A module that can't be added is reported only as having landed in slot -1, and an unknown controller number gets that same line as a second, misleading complaint. "can't write FILE" appears even when the project could not be saved in memory and FILE was never opened, and a failed engine start prints no message from the tool. Make these failures say what went wrong, naming the module involved and the system's reason when FILE can't be opened. The written project and exit statuses must stay the same.

The tool talks to its user only through short lines on standard error, and several of them describe a consequence instead of the cause. In add, a negative result from tsynth_add_module returns -1 without a word. An unknown controller number does print a line, but then also returns -1. Back in build, the loop over m compares each entry with its index and prints "module %d landed in slot %d" for any difference, so both failures end in a claim about slot -1, which is not a slot at all.

Take a call to add for a module named "Lead", expected at index 6, that lists controller 200 when the module has only 20. Under the present lines the user reads "Lead: no controller 200" and then "module 6 landed in slot -1". Under the new lines there is one message, "Lead: no controller 200, the module has 20". If tsynth_add_module itself refuses "Lead", the present output is only the slot -1 line, while the new output is "Lead: can't add the module".

The cleanest division is that add reports its own failures, because it is the place that holds the name and knows the reason, and the loop in build speaks only when a real slot number came back. The loop still returns -1 for every mismatch; only its message becomes conditional on m[i] being at least 0. I could have kept all the reporting in the loop by giving add different negative codes, but that would mean translating codes back into a reason that add already had in hand. For a genuine misplacement the message also gains the module's name, read from net->mods[m[i]].name. That index is valid because it is a slot number add returned, and all the adds are finished by then, so the slot array is not about to move.

The message about a failed inner project has a smaller version of the same weakness. It gives only i.meta, so the reader has to count modules to learn which one is meant. The module's name sits in the outer net under the same number, so I print both. The number stays because it is the key that the surrounding table uses. Since load_inner also goes through add, a failure there now yields the inner module's complaint first and the outer module's name second, which together locate the fault.

In main, one final line covers too many cases. When save returns an empty vector, f is null, rv stays 1 and the user is told "can't write" a path that was never opened. The same text serves a refused fopen and a write that broke off halfway. These call for different responses: the first is a fault in the tool or its engine, the second usually a wrong path or missing permission, the third perhaps a full disk that leaves a damaged file behind.

So I give each stage its own branch. With an argument of "missing/t.bin" whose folder does not exist, the present output is "can't write missing/t.bin"; the new output is "can't open missing/t.bin: " followed by the system's text for the error. I take strerror(errno) straight after the failed fopen, before anything else can overwrite errno, and that needs the cerrno header. For the write stage I give no system reason, because fclose runs after fwrite and may replace errno; the message instead warns that the file may be incomplete.

The other silent case is kalder_global_init returning non-zero. The whole block is skipped, rv is still 1, and main prints nothing to explain it. An else branch with "can't start the engine" closes that. When build fails, main still adds no line of its own, which is right as build has already reported the step that failed.

What must not move is the success path: the same bytes go to the same fopen mode, and rv becomes 0 only after a full fwrite and stays 0 only if fclose succeeds. A test should check that a good run prints none of these messages and exits with 0, and that a path in a missing folder exits with 1 and prints the "can't open" line. The add failures are harder to provoke from outside, so they would need a temporary wrong controller number to check by hand.

@@ -12,6 +12,7 @@
 #include "engine/project.h"
 #include "synth/modules/modules.h"
 #include "synth/net.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,13 +42,16 @@
 {
 	tsynth_net* net = e->net;
 	int m = tsynth_add_module(-1, h, name, 0, x, y, 0, e->bpm, e->speed, net);
-	if (m < 0) return -1;
+	if (m < 0) {
+		fprintf(stderr, "%s: can't add the module\n", name);
+		return -1;
+	}
 	// The pointer is taken only after tsynth_add_module, so it refers to the new slot's final
 	// place.
 	tsynth_module* mod = &net->mods[m];
 	for (const ctl_value& c : ctls) {
 		if (c.ctl < 0 || (uint32_t)c.ctl >= mod->ctls_num) {
-			fprintf(stderr, "%s: no controller %d\n", name, c.ctl);
+			fprintf(stderr, "%s: no controller %d, the module has %u\n", name, c.ctl, mod->ctls_num);
 			return -1;
 		}
 		tsynth_ctl* ctl = &mod->ctls[c.ctl];
@@ -209,7 +213,10 @@
 	// place, or a failed add (-1), stops the build here.
 	for (int i = 1; i < 19; i++) {
 		if (m[i] != i) {
-			fprintf(stderr, "module %d landed in slot %d\n", i, m[i]);
+			// A failed add has already said what went wrong; only a real slot is worth a message.
+			if (m[i] >= 0) {
+				fprintf(stderr, "module %d \"%s\" landed in slot %d\n", i, net->mods[m[i]].name, m[i]);
+			}
 			return -1;
 		}
 	}
@@ -253,7 +260,7 @@
 	// outer net.
 	for (auto& i : inner) {
 		if (load_inner(i.meta, net, *i.src, i.fx) != 0) {
-			fprintf(stderr, "inner project of module %d failed\n", i.meta);
+			fprintf(stderr, "inner project of module %d \"%s\" failed\n", i.meta, net->mods[i.meta].name);
 			return -1;
 		}
 	}
@@ -289,19 +296,23 @@
 		kalder_engine_init(ENGINE_FLAGS, 44100, nullptr, nullptr, nullptr, nullptr, &e);
 		if (build(&e) == 0) {
 			std::vector<uint8_t> bytes = save(&e);
-			// An empty save means failure, and then no file is opened, so none is created or
-			// truncated.
-			FILE* f = bytes.empty() ? nullptr : fopen(argv[1], "wb");
-			if (f) {
+			// Each stage has its own message; build has reported its own failures.
+			if (bytes.empty()) {
+				// An empty save means failure, and then no file is opened, so none is created or
+				// truncated.
+				fprintf(stderr, "can't save the project in memory, %s is not touched\n", argv[1]);
+			} else if (FILE* f = fopen(argv[1], "wb")) {
 				if (fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) rv = 0;
 				if (fclose(f) != 0) rv = 1;
+				if (rv) fprintf(stderr, "can't write %s, the file may be incomplete\n", argv[1]);
+			} else {
+				fprintf(stderr, "can't open %s: %s\n", argv[1], strerror(errno));
 			}
-			// Reached for a failed save, open, write or close alike, but not when build itself
-			// failed.
-			if (rv) fprintf(stderr, "can't write %s\n", argv[1]);
 		}
 		// The engine is closed whether build succeeded or not.
 		kalder_engine_close(&e);
+	} else {
+		fprintf(stderr, "can't start the engine\n");
 	}
 	kalder_global_deinit();
 	othread_global_deinit();
